The world loading tests load worlds from a directory on disk, yet the program can also read its content from a built-in file table. Add coverage for that second kind of bundle: the same files should give the same world and the same scale contract, and a height file absent from the table should give the exact error text. Otherwise a fault specific to built-in bundles could go unnoticed here.

A bundle source comes in two forms: a directory, or a table of paths and bytes compiled into the program. `load_canonical_world` and `load_world_scale_contract` take either one, and the presence of `embedded_files` alone decides where the reads go. The tests here use `WorldBundle`, which writes a temp folder, so the loaders are exercised against a directory and not against a table. A loader that opened a file through `root` instead of the bundle reads would still work in a folder and break only for a built-in bundle.

The most direct check is to run the same content through both forms and compare the results. I add a small `BuiltInBundle` that reads the files of an existing source with `read_bundle_asset_bytes` and lists them as `EmbeddedBundleFile` entries for `embedded_bundle_source`. Writing a second set of payloads by hand would duplicate the fixture and could drift away from it. Using `embedded_release_bundle_source` would tie the test to the shipped content, whose values have no place in a unit test. Copying from the folder means that any difference in the result comes from the source and not from the data.

Two details of the table need care. Its entries must be sorted by the bytes of their paths, so I list the eight paths in that order and assert `embedded_table_is_well_formed` before loading; a path added later in the wrong place then fails with a clear cause. The table also only points at the bytes, so the object owns them in `contents` and has to outlive the source. Growing `contents` moves the inner vectors without moving their buffers, so spans taken earlier stay valid. If a file cannot be read from the folder, `value()` throws and the test fails, so no table with a silent gap is used.

The successful case compares the definition, the terrain grid, the palette and the contract with what the folder gives. All of these types, or their elements, already have equality, so no field has to be listed by hand and a member added later is covered too. I leave the flatten zones out, because loading does not fill them and `rebuild_flatten_zones` works on the loaded world, whatever its source.

The failing case drops `assets/world/heights.bin` from the table and loads again. A folder without that file gives a message ending in "No such file or directory (os error 2)", whereas the table must give "failed to read world asset file", the joined path, and then "embedded file is missing". The file is still in the temp folder at that point, but the source is made from the table alone and holds no path to that folder, so only the table counts. I build the expected path with `bundle_join_path`, which is meant for messages, so the test does not fix the display name of a built-in root. The loader probably forms its path in the same way, since its messages for a folder are the root joined with the path as given. The opening comment also gains a sentence about the table.

@@ -5,7 +5,7 @@
  * and the world definition anew. Loading goes from the manifest to a world profile, from there to
  * the definition, and on to the heights, byte planes and palette that the definition names by
  * asset id. Flatten zones are a separate step that needs the loaded world and the contract
- * together.
+ * together. One test copies a bundle into a built-in file table and loads it from there.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +386,55 @@
   EXPECT_EQ(load_world_scale_contract(gone).error().display(), w.error().display());
 }
 
+// The files of a bundle as a built-in table. The table only points at the bytes, which are kept
+// here, so the object must outlive the sources taken from it.
+struct BuiltInBundle {
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<EmbeddedBundleFile> files;
+
+  explicit BuiltInBundle(const AssetBundleSource& from) {
+    // Listed in the byte order of the paths, as a table must be.
+    for (std::string_view path :
+         {"assets/shared/palette.bin", "assets/world/contract.json", "assets/world/diag.bin",
+          "assets/world/heights.bin", "assets/world/tri_a.bin", "assets/world/tri_b.bin", "assets/world/world.json",
+          "manifest.json"}) {
+      // Growing the outer vector moves the inner ones, which leaves their buffers in place.
+      contents.push_back(read_bundle_asset_bytes(from, path).value());
+      files.push_back({path, contents.back()});
+    }
+  }
+
+  AssetBundleSource source() const { return embedded_bundle_source(files); }
+};
+
+TEST(WorldLoading, BuiltInTableGivesTheSameWorld) {
+  WorldBundle b;
+  const AssetBundleSource folder = b.source();
+  BuiltInBundle built_in(folder);
+  ASSERT_TRUE(embedded_table_is_well_formed(built_in.files));
+  auto expected = load_canonical_world(folder);
+  ASSERT_TRUE(expected && *expected) << (expected ? "" : expected.error().display());
+  auto w = load_canonical_world(built_in.source());
+  ASSERT_TRUE(w && *w) << (w ? "" : w.error().display());
+  EXPECT_EQ((*w)->definition, (*expected)->definition);
+  EXPECT_EQ((*w)->terrain_grid, (*expected)->terrain_grid);
+  EXPECT_EQ((*w)->palette, (*expected)->palette);
+  auto expected_contract = load_world_scale_contract(folder);
+  ASSERT_TRUE(expected_contract && *expected_contract);
+  auto contract = load_world_scale_contract(built_in.source());
+  ASSERT_TRUE(contract && *contract) << (contract ? "" : contract.error().display());
+  EXPECT_EQ(**contract, **expected_contract);
+
+  // The heights are still in the folder, but only the table counts.
+  std::erase_if(built_in.files, [](const EmbeddedBundleFile& f) { return f.path == "assets/world/heights.bin"; });
+  const AssetBundleSource gap = built_in.source();
+  auto failed = load_canonical_world(gap);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "failed to read world asset file " +
+                                          bundle_join_path(gap, "assets/world/heights.bin").string() +
+                                          ": embedded file is missing");
+}
+
 TEST(WorldLoading, PlaneRolesAndFirstFileWins) {
   WorldBundle b;
   // Short and long role forms are both found; the first in file order wins.
